While reading a page's stripes, the job parser writes the full "expected ..." text for every block, before it has looked at what stands there. It also builds a heap list of the planes that may follow. In a well-formed job without application bytes, that text is always thrown away, yet each stripe pays for it, including in the check that runs before a job is printed. The text should be composed only when a block is not simply accepted. Which jobs pass, the failure offsets and the message wording must stay exactly as they are.

The stripe loop answers three questions about the next block: which planes may send a stripe, whether the page may end here, and what a failure should say was expected. At least one of the first two is needed on every pass. The third is needed only when the block at pos is wrong or when bytes have to be skipped, yet the present loop answers it every time, before isStripeHeader(pos) is even asked.

The cost comes from two objects. next is a std::vector<uint32_t> made afresh on each pass, so its first push_back allocates, and a second one probably allocates again. expected is a std::string joined from phrases such as "stripe block for plane ", a plane name, and either the footer wording or a stripe count. That phrase alone is 23 characters, which is past the small-string buffer of the usual standard libraries, so the string probably goes to the heap as well.

Take a colour page of four planes with 27 stripes each and no application bytes. The loop makes 108 passes for the stripes and one more for the footer, so it builds 109 texts. If the page is well formed, none of them is used. checkJobFile runs on the driver's spooled job before it is printed, so this is the ordinary case there. I don't expect a dramatic gain, because the data of each coded stripe is checked as well, but work that only serves failures has no place on the path of a good job.

The smallest remedy would be to wrap the string building in a lambda and leave the vector alone. That defers the text but keeps an allocation per pass for at most two small numbers. It also leaves the mapping from positions to plane indexes spread over three loops: one for the text, one for the stripe at pos, and one in the passthrough scan. Those loops all ask about the same short list, so I prefer to give the list a type of its own.

That type is NextPlanes. It holds a reference to the page, two positions in place, and a size. allow() records a position, find() turns a plane index into the allowed position or kNone, and expected() composes the text on request. Two slots are enough, because each branch of the rules adds at most two positions: a monochrome page adds one at most, plane-by-plane order adds the current plane and the one after it, and the remaining branch adds the plane in turn plus plane 0 when k is 1.

I could go further and move current, inCurrent, perPlane and the completeness rule into a class that tracks the whole page. That would relocate conditions which are correct today, and it isn't needed to stop the wasted work. The rules therefore stay in parseStripes with the same comparisons, and only the way they record their answer changes.

The order in which planes are recorded matters, because it shows in the message. On a coded colour page with declared equal to 2 and one stripe read, the present code pushes position 1 and then position 0. The text is "stripe block for plane M or stripe block for plane C (1 stripes so far)". A version that walked the plane list in ascending order would name C first and change the wording. NextPlanes keeps positions in the order they are allowed, so the same state gives the same sentence.

In that state, suppose the next stripe names plane index 1. Today the loop builds the vector {1, 0} and the sentence above, finds position 1 and moves on to the length check. With the new type, positions_ holds 1 and 0, find(1) returns 1, and no string exists at all. If the stripe names plane index 2 instead, today's position stays equal to planes and the failure is raised at pos + 12 with that sentence. Afterwards find(2) returns kNone, and expected(complete) supplies the same sentence for the same offset.

A monochrome page is where positions and indexes part ways, since its only plane is at position 0 but has index 3. A stripe whose plane byte is 0 must still be refused there. find(0) compares 0 with the index stored in the plane header, which is 3, and returns kNone, so position 0 can't be mistaken for index 0. When such a page has all its declared stripes, nothing is allowed and the page is complete, so the text is "page footer", as it is now.

The old sentinel was the number of planes, which works but needs a comment to explain it. kNone is the largest uint32_t value, which no plane position can reach, and its name says what the comparison means. The three zero bytes after the plane byte stay in the same condition, so a non-zero byte there still fails at pos + 12 with the expected text. The length check that follows is untouched, because it carries its own message.

The stripe count in the message comes from k today. expected() takes it from page_.stripes.size() instead, so the two must agree at each point where the text is made. All these points come before the block at pos is accepted, so the count should not have moved, but I still have to check that k is read from that same vector at the top of the pass. The reference to the page is safe for a similar reason: next lives for a single pass and the page outlives it.

Passthrough is the one place where the text is still composed without a certain failure. When the block is neither a stripe header nor a footer, expected is built once and used both for the refusal and as an argument to skipPassthrough. That happens once per run of application bytes rather than once per stripe, so I see no point in deferring it further. The scan's own test for a fitting stripe becomes a question to find(), with the length comparison still ahead of it.

Callers should notice no difference. The conditions for allowing a plane are the same, the footer branch still refuses an incomplete page whose footer is not the blank one, and the message pieces are joined in the same sequence. parseJob and checkJobFile both go through this loop, so they benefit alike.

Tests should pin the wording, since that is what could slip. The useful cases are the two-plane sentence after the first coded stripe, a stripe of plane 0 on a monochrome page, a normal footer that comes too early, and stray bytes with allowPassthrough off. A plane-by-plane page in 600 x 1200 mode that may leave its first plane one stripe early is worth adding too: with 28 declared and 27 read, the text must offer plane C, then plane M, and end in "(27 stripes so far)". Each case should compare the offset as well as the text.

@@ -44,6 +44,48 @@
   const int row = mode == kMode600x1200 ? 1 : 0;
   return planes == 1 ? mono[row] : colour[row][index & 3];
 }
+
+// The planes whose stripe may come next on a page, as positions in its plane list. Positions and
+// plane indexes differ on a monochrome page, where position 0 is index 3. One is made for every
+// block of a page, so it takes no heap memory and words its message only when asked.
+class NextPlanes {
+ public:
+  static constexpr uint32_t kNone = ~uint32_t(0);
+
+  // The page must outlive this object.
+  explicit NextPlanes(const Page& page) : page_(page) {}
+
+  // At most two calls: no state of a page leaves a choice of more than two planes.
+  void allow(uint32_t position) { positions_[size_++] = position; }
+
+  // The allowed position of the plane with this index, or kNone when its stripe may not come next.
+  uint32_t find(uint32_t plane) const {
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (page_.planes[positions_[i]].index == plane) return positions_[i];
+    }
+    return kNone;
+  }
+
+  // The text for a failure here: the planes in the order they were allowed, then the footer of a
+  // complete page or the number of stripes read so far.
+  std::string expected(bool complete) const {
+    std::string s;
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (!s.empty()) s += " or ";
+      s += std::string("stripe block for plane ") + planeName(page_.planes[positions_[i]].index);
+    }
+    if (complete)
+      s += s.empty() ? "page footer" : " or page footer";
+    else
+      s += " (" + std::to_string(page_.stripes.size()) + " stripes so far)";
+    return s;
+  }
+
+ private:
+  const Page& page_;
+  uint32_t positions_[2] = {0, 0};
+  uint32_t size_ = 0;
+};
 
 // Walks the job from offset 0 and fills job_ as blocks pass their checks. A mismatch leaves
 // through fail(), which throws Failure past all the methods here to parseJob or checkJobFile, so
@@ -348,9 +390,6 @@
         page.planes[0].mode == kMode600x1200 && declared > 1 ? declared - 1 : declared;
     const bool coded = page.coded();
     const uint32_t planeBytes = page.planes[0].width / 8;
-    // Positions in the plane list and plane indexes differ on a monochrome page, where position 0
-    // is index 3.
-    auto indexOf = [&](uint32_t k) { return page.planes[k].index; };
     uint32_t current = 0;    // plane-by-plane: position of the plane being sent
     uint32_t inCurrent = 0;  // stripes of that plane so far
     uint32_t perPlane = 0;   // plane-by-plane: stripes of the first plane
@@ -365,47 +404,32 @@
       } else {
         complete = k % planes == 0 && k / planes >= fewest && k / planes <= declared;
       }
-      // What may come next: the stripe's plane positions (in the page's plane list).
-      std::vector<uint32_t> next;
+      // The stripes that may come next; whether the footer may is in complete.
+      NextPlanes next(page);
       if (planes == 1) {
-        if (k < declared) next.push_back(0);
+        if (k < declared) next.allow(0);
       } else if (page.order == StripeOrder::PlaneByPlane) {
         // The first plane may stop anywhere from fewest to declared, so near its end either
         // another of its stripes or the second plane can follow. Later planes must match its count
         // exactly.
-        if (inCurrent < declared && (current == 0 || inCurrent < perPlane)) next.push_back(current);
+        if (inCurrent < declared && (current == 0 || inCurrent < perPlane)) next.allow(current);
         if (current + 1 < planes && inCurrent >= fewest &&
             (current == 0 || inCurrent == perPlane)) {
-          next.push_back(current + 1);
+          next.allow(current + 1);
         }
       } else {
-        if (k / planes < declared) next.push_back(k % planes);
+        if (k / planes < declared) next.allow(k % planes);
         // The second stripe settles the order of a coded colour page: magenta continues an
         // interleaved step, while cyan again means plane by plane. Raw stripes have no such
         // choice.
-        if (k == 1 && coded && declared > 1) next.push_back(0);
-      }
-
-      std::string expected;
-      for (const uint32_t n : next) {
-        if (!expected.empty()) expected += " or ";
-        expected += std::string("stripe block for plane ") + planeName(indexOf(n));
-      }
-      if (complete)
-        expected += expected.empty() ? "page footer" : " or page footer";
-      else
-        expected += " (" + std::to_string(k) + " stripes so far)";
+        if (k == 1 && coded && declared > 1) next.allow(0);
+      }
 
       if (isStripeHeader(pos)) {
         const uint32_t plane = b_[pos + 12];
-        // A position equal to the number of planes means that the stripe's plane is not among
-        // those allowed next.
-        uint32_t position = planes;
-        for (const uint32_t n : next) {
-          if (indexOf(n) == plane) position = n;
-        }
-        if (position == planes || b_[pos + 13] || b_[pos + 14] || b_[pos + 15])
-          fail(pos + 12, expected);
+        const uint32_t position = next.find(plane);
+        if (position == NextPlanes::kNone || b_[pos + 13] || b_[pos + 14] || b_[pos + 15])
+          fail(pos + 12, next.expected(complete));
         const uint32_t n = be32(pos + 16);
         if (be32(pos) != n + 20 || n == 0)
           fail(pos, "stripe block length 20 + " + std::to_string(n));
@@ -439,7 +463,7 @@
       }
       if (isFooter(pos)) {
         const bool blank = be32(pos + 4) == 0x7F;
-        if (!complete && !blank) fail(pos, expected);
+        if (!complete && !blank) fail(pos, next.expected(complete));
         // A 0x7F block before the stripes are complete is a cancel; after them it marks a blank
         // page, and that claim is then checked against the stripes.
         page.end = !complete ? PageEnd::Cancelled : blank ? PageEnd::Blank : PageEnd::Normal;
@@ -457,6 +481,7 @@
       // Application bytes reach the stream before a footer, or (a banded page
       // is written band by band) between 256-line steps of interleaved stripes.
       const bool between = k % planes == 0 && page.order != StripeOrder::PlaneByPlane;
+      const std::string expected = next.expected(complete);
       if (!options_.allowPassthrough || !(complete || between)) fail(pos, expected);
       pos = skipPassthrough(
           pos, expected, [&](size_t q) { return isFooter(q) || isStripeHeader(q); },
@@ -466,10 +491,7 @@
             // isStripeHeader does not compare the lengths, so a chance match of the type words
             // inside application bytes is turned down here, which ends the scan in a failure.
             if (be32(q) != be32(q + 16) + 20) return false;
-            for (const uint32_t n : next) {
-              if (indexOf(n) == b_[q + 12]) return true;
-            }
-            return false;
+            return next.find(b_[q + 12]) != NextPlanes::kNone;
           });
     }
   }
